The lock tests only ever take a name from within the test's own process, so nothing proves that a second process is refused, or that a killed holder gives the name up, which is the whole purpose of the lock. The inheritance test also claims that the started program still runs, but would pass if it had already ended. Please cover both. Please also check that long and odd names can really be locked side by side, and that only programs are made runnable, for their owner alone, while plain text keeps its mode.

InstanceLock stands in for a named mutex that keeps a second instance out, and it does so with flock on a file in the runtime folder. Its header makes a strong promise: the kernel drops the lock when the process ends, however it ends. The tests take names only through objects in one process and free them by running a destructor. flock does treat two separate opens in one process as competitors, so such checks are meaningful, but they do not cover a holder that dies without cleaning up.

The direct way to cover that is a real second process. I fork a child that acquires the name, reports through a pipe whether it succeeded, and then blocks in pause(). The parent reads that byte before it tries the name, so there is no race and no guessed sleep. The parent then expects kHeldElsewhere, kills the child with SIGKILL, reaps it with waitpid, and expects kAcquired from the same InstanceLock object.

SIGKILL matters here. If the child returned normally, its InstanceLock destructor would release the name, and the test would prove nothing about the kernel's part. Waiting for the child before the second Acquire matters as well: kill only sends the signal, and the descriptor might still be open for a moment afterwards. Once waitpid has returned the child's pid, the process has ended and its lock should be gone.

The child needs some care, because it is a copy of the test program. It must not fall through into the rest of the test body, where it would run assertions and remove the temporary folder a second time. It therefore either calls _exit when the write fails or stays in the pause() loop until it is killed. I also set alarm(30) in it, so that a parent that dies early does not leave a process behind for good. In the parent I store the results first and check them after the child is reaped, so a failed expectation cannot leave the holder running.

I consider starting the holder through ShellExecute instead, since that already starts programs. A shell script cannot call InstanceLock, though, and a helper binary would need more than this test file. fork keeps the case self-contained. The file already includes sys/wait.h for waitpid, and csignal supplies kill and SIGKILL. While I am at the includes, I add memory and string, because make_unique and std::string should not depend on what other headers happen to pull in.

The inheritance test has a quieter weakness. Its script is a shebang line and "sleep 2", and its comment says that the started program still runs when the name is taken again. Nothing checks this. kStarted also covers a process that ended with status 0 within the wait, so if sleep returned at once, the script would already be gone, the name would be free for that trivial reason, and the test would still pass under the present lines.

I make the claim observable with a file named running. The test creates it before the start, and the script removes it as its last step, after the sleep. When Acquire on the second lock has returned, the file must still exist. In the example where sleep returns at once, the file is removed and the new check fails, whereas in the normal case the file is there and the check passes. I prefer this to having the script create a file at the end, because the test folder is probably deleted before the two seconds are over, and rm -f stays silent about a missing path while a redirection into a missing folder prints an error. The check does rely on the second Acquire happening within those two seconds, but the comment's claim already relies on that.

For long and odd names, the present lines check properties of the path text: the length of the file name and the absence of "/../". Those are necessary, but they do not show that the file system accepts the result. I now acquire the two long names and "../../etc/x" at the same time in a temporary runtime folder and expect kAcquired for all three. I also compare the paths for "x/y" and "x:y". Whatever characters are replaced, the hash of the whole name has to keep these two apart.

MakeRunnableByOwner deserves a direct case. The present check after a ShellExecute run looks only at S_IXUSR, so a mode of 0755 would satisfy it just as well as 0744, although the header promises the bit to the owner only. The new case starts from 0644 for both files. The script must return true and end at 0744, and the text file must return false and stay at 0644. Comparing all nine permission bits catches an execute bit that reaches the group or others, as well as a refusal that changes the mode anyway.

Each expectation follows from the documented behaviour of the lock and of the program start, so no production code has to change. I leave ELF images out of the mode test, because a script is enough to tell a program from plain text, and an ELF sample would add binary content for little gain. I also do not test kFailed, because provoking it depends on how the runtime folder is chosen when the configured one is unusable, and that still has to be checked.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <memory>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/instance_lock.h"
@@ -35,6 +39,37 @@
               InstanceLock::State::kAcquired);
 }
 
+// A child process takes the name and is killed, so no destructor runs there. The name is refused
+// while the child lives and granted once it has been reaped.
+TEST(InstanceLock, IsHeldAcrossProcessesAndFreedWhenTheHolderIsKilled) {
+    TempFolder dir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().c_str());
+    const std::string name = "TLXDownloadV3::killed";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        alarm(30);  // ends the child even if the test dies first
+        InstanceLock lock;
+        const char answer = lock.Acquire(name) == InstanceLock::State::kAcquired ? 'y' : 'n';
+        if (write(ready[1], &answer, 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    char taken = 0;
+    const ssize_t got = read(ready[0], &taken, 1);
+    close(ready[0]);
+    InstanceLock second;
+    const InstanceLock::State whileHeld = second.Acquire(name);
+    kill(holder, SIGKILL);
+    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(taken, 'y');
+    EXPECT_EQ(whileHeld, InstanceLock::State::kHeldElsewhere);
+    EXPECT_EQ(second.Acquire(name), InstanceLock::State::kAcquired);
+}
+
 // The script sleeps 2 s and ShellExecute waits only 50 ms, so the child is still running when the
 // lock is destroyed. Acquiring the name again shows the child holds no copy of the lock.
 TEST(InstanceLock, IsNotInheritedByStartedPrograms) {
@@ -42,8 +77,11 @@
     ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().c_str());
     const std::string name = "TLXDownloadV3::inherit";
     const std::string script = dir.Path() + "sleeper";
+    // The script removes this file as its last step.
+    const std::string running = dir.Path() + "running";
+    ASSERT_TRUE(plat::TruncateFile(running));
     // Written without an execute bit; ShellExecute takes care of that.
-    ASSERT_TRUE(plat::AppendToFile(script, "#!/bin/sh\nsleep 2\n"));
+    ASSERT_TRUE(plat::AppendToFile(script, "#!/bin/sh\nsleep 2\nrm -f '" + running + "'\n"));
     {
         InstanceLock lock;
         ASSERT_EQ(lock.Acquire(name), InstanceLock::State::kAcquired);
@@ -52,6 +90,7 @@
     // The started program still runs, yet the name is free again.
     InstanceLock again;
     EXPECT_EQ(again.Acquire(name), InstanceLock::State::kAcquired);
+    EXPECT_TRUE(plat::PathExists(running));
 }
 
 // Names of over 300 characters that differ only at the end must still map to distinct files. Each
@@ -64,6 +103,15 @@
     const std::string file = pathA.substr(pathA.rfind('/') + 1);
     EXPECT_LT(file.size(), 255u);
     EXPECT_EQ(InstanceLock::LockFilePath("../../etc/x").find("/../"), std::string::npos);
+    // Names that differ only in punctuation do not share a file either.
+    EXPECT_NE(InstanceLock::LockFilePath("x/y"), InstanceLock::LockFilePath("x:y"));
+    // The file system accepts these names, and they can be held side by side.
+    TempFolder dir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().c_str());
+    InstanceLock lockA, lockB, lockDots;
+    EXPECT_EQ(lockA.Acquire(a), InstanceLock::State::kAcquired);
+    EXPECT_EQ(lockB.Acquire(b), InstanceLock::State::kAcquired);
+    EXPECT_EQ(lockDots.Acquire("../../etc/x"), InstanceLock::State::kAcquired);
 }
 
 TEST(ShellExecute, ScriptWithoutExecuteBitIsMadeExecutableAndRun) {
@@ -82,6 +130,25 @@
     EXPECT_TRUE(st.st_mode & S_IXUSR);
 }
 
+// Both files start as 0644. The script gains the owner's execute bit and no other; the plain text
+// is turned down and keeps its mode.
+TEST(ShellExecute, OnlyProgramsAreMadeRunnableAndOnlyForTheOwner) {
+    TempFolder dir;
+    const std::string script = dir.Path() + "setup";
+    const std::string notes = dir.Path() + "notes.txt";
+    ASSERT_TRUE(plat::AppendToFile(script, "#!/bin/sh\nexit 0\n"));
+    ASSERT_TRUE(plat::AppendToFile(notes, "plain text\n"));
+    ASSERT_EQ(chmod(script.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(notes.c_str(), 0644), 0);
+    EXPECT_TRUE(plat::MakeRunnableByOwner(script));
+    EXPECT_FALSE(plat::MakeRunnableByOwner(notes));
+    struct stat st;
+    ASSERT_EQ(stat(script.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0744u);
+    ASSERT_EQ(stat(notes.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
 TEST(ShellExecute, RefusesUnknownVerbsMissingFilesAndReportsAnEarlyFailure) {
     TempFolder dir;
     const std::string script = dir.Path() + "fails";
